When the program declines to write an output, the message often hides the cause. A file that cannot be opened for reading is called "not a PNG picture" even if it is one. A path that cannot be checked gives no system error, and a directory, a link and a FIFO all get the same sentence. A requested output that cannot be opened prints a bare error, even when the path names a device or a protected file. Make these messages say what was found, keeping the same decisions about which files may be written, so users can correct the path themselves.

The refusals in runner_output_allowed are correct decisions with weak explanations. When the check of the path fails with anything but ENOENT, the reason is "cannot be checked" and errno is dropped. When the path is not a regular file, the reason is "names a link or something other than a regular file", although st.st_mode already says which of those it is. In both cases the code has the answer at hand and does not pass it on.

The worst case is the content check. The condition `fd < 0 || !of_kind(kind, head, n, st)` joins two different situations, and both produce "names an existing file that is not" followed by the kind. If open fails, nothing has been read, so the sentence claims something the code does not know. A failed read has a similar effect: got is negative, n becomes 0, and a file recognised by its first bytes then looks like a mismatch.

Take a real PNG picture that the user has no read permission for, requested as RUNNER_FILE_PNG. At present the reason is "names an existing file that is not a PNG picture", which is false and sends the user to inspect the contents. I want "names an existing file that cannot be read to check that it is a PNG picture: Permission denied". So errno has to be saved straight after open and after read, before close can change it. The saved value only selects the wording; the condition that refuses the file stays as it is.

That separation matters because some files are accepted without their bytes. An empty file counts for every kind, and a memory dump is accepted by its size or because this process wrote it. If I refused on any read error, such a file could be turned away where it is accepted today. Therefore the read error is consulted only inside the branch that has already decided to refuse.

For a true mismatch, the first bytes often show what the file is. of_kind can be asked about the other kinds with the same head, so a WAV file at a screenshot path gives "names an existing file that is not a PNG picture but a WAV file". I leave RUNNER_FILE_MEMORY_DUMP out of that search, because a dump has no mark and a matching size would be only a guess. When a dump is requested and no mark is recognised, the size is the useful fact: a 1000-byte file of unmarked data gives "names an existing file that is not a RAM or VRAM dump (it has 1000 bytes, not 65536)". An unrecognised file requested as any other kind keeps today's sentence.

The existing wording should stay at the front wherever it is true, with the new detail after it. The reason completes a "path ..." sentence for callers, and it is written with snprintf into a buffer whose size they choose. If that buffer is short, the cut then falls on the detail and not on the main statement. For this, refuse can take an optional detail and join it with a colon, so that callers inside the file which have none behave as before. A directory then gives "names a link or something other than a regular file: a directory".

The open of a requested output has a related problem. runner_open_output reports a non-regular file as EINVAL, a final symbolic link as ELOOP and a protected file as EPERM. The printed line ends with why, which for those cases is probably just the system's text, such as "Invalid argument" for a device. That text describes the error code, not the path the user typed.

I considered translating those errno values into sentences of our own, but the system can return the same codes for other reasons, so a fixed translation could be wrong. Looking at the path after the failure is safer: runner_file_is_protected answers for the protected files, and lstat gives the type of anything that is not regular. For /dev/null given to --framelog, the line would end "Invalid argument; the path names a character device". The system's text stays, and nothing is appended when the path is missing or is an ordinary unprotected file.

This look happens after the failed open, so the path could change in between. I accept that, because the answer goes only into the message and never decides whether the output is opened. It also costs nothing on the successful path. The kernel interface refusal goes through the same print, and those files pass as regular ones, so its wording should not gain a suffix.

Tests should pin the reasons for a directory, a link, an unreadable PNG, a WAV file at a PNG path and a wrong-sized dump, along with the unchanged return value of 0. The unreadable case needs a user without root rights, since root can open the file anyway. An empty readable file should still return 1 for every kind. Any test that compares a whole reason instead of its beginning has to be checked against the longer texts.

@@ -77,6 +77,24 @@
     case RUNNER_FILE_FM_TRACE: return text_starts_with(head, n, "# frame master_cycle");
     }
     return false;
+}
+
+// Why an existing file is not taken for one of `kind`, naming what it is instead when its first
+// bytes tell.
+void describe_mismatch(char* text, size_t cap, RunnerFileKind kind, const uint8_t* head, size_t n,
+                       const struct stat& st) {
+    for (int k = RUNNER_FILE_STATE; k <= RUNNER_FILE_FM_TRACE; ++k) {
+        // A memory dump has no mark of its own, so calling a file one would only be a guess.
+        if (k == RUNNER_FILE_MEMORY_DUMP || !of_kind(static_cast<RunnerFileKind>(k), head, n, st)) continue;
+        snprintf(text, cap, "names an existing file that is not %s but %s", kWhat[kind], kWhat[k]);
+        return;
+    }
+    if (kind == RUNNER_FILE_MEMORY_DUMP) {
+        snprintf(text, cap, "names an existing file that is not %s (it has %lld bytes, not %lld)", kWhat[kind],
+                 static_cast<long long>(st.st_size), static_cast<long long>(kWholeMemoryImage));
+        return;
+    }
+    snprintf(text, cap, "names an existing file that is not %s", kWhat[kind]);
 }
 
 // File systems whose "files" are the kernel's interfaces (a process's
@@ -122,8 +140,33 @@
     s_lost += 1;
 }
 
-int refuse(char* why, size_t cap, const char* text) {
-    if (why && cap) snprintf(why, cap, "%s", text);
+// What something other than a regular file is, for a message.
+const char* file_type(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of an unknown type";
+    }
+}
+
+// What `path` names when that explains a failed open better than the system's error does, else "".
+// Only for the message: it is looked at after the open has failed.
+const char* what_blocks(const char* path) {
+    if (runner_file_is_protected(path)) return "the loaded image, the executable, settings.ini or debug.ini";
+    struct stat st;
+    if (lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return file_type(st.st_mode);
+}
+
+// The detail comes last, so that a short buffer cuts it and not the reason itself.
+int refuse(char* why, size_t cap, const char* text, const char* detail = nullptr) {
+    if (!why || !cap) return 0;
+    if (detail) snprintf(why, cap, "%s: %s", text, detail);
+    else snprintf(why, cap, "%s", text);
     return 0;
 }
 
@@ -137,25 +180,34 @@
         // Only a missing file leaves the path free; any other error leaves its state unknown and
         // refuses it.
         if (errno == ENOENT) return 1;
-        return refuse(why, why_cap, "cannot be checked");
+        return refuse(why, why_cap, "cannot be checked", strerror(errno));
     }
     if (runner_file_is_protected(path))
         return refuse(why, why_cap, "names the loaded image, the executable, settings.ini or debug.ini");
-    if (!S_ISREG(st.st_mode)) return refuse(why, why_cap, "names a link or something other than a regular file");
+    if (!S_ISREG(st.st_mode))
+        return refuse(why, why_cap, "names a link or something other than a regular file", file_type(st.st_mode));
     uint8_t head[kHeadBytes];
     size_t n = 0;
     // O_NOFOLLOW and O_NONBLOCK matter if the path changes after lstat: a link fails to open and a
     // FIFO does not block.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Kept for the message only: a failed read does not by itself refuse the file.
+    int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const ssize_t got = read(fd, head, sizeof head);
+        if (got < 0) err = errno;
         n = got > 0 ? static_cast<size_t>(got) : 0;
         close(fd);
     }
     // A file that cannot be opened for reading is refused, even an empty one.
     if (fd < 0 || !of_kind(kind, head, n, st)) {
-        char text[96];
-        snprintf(text, sizeof text, "names an existing file that is not %s", kWhat[kind]);
+        char text[128];
+        if (err) {
+            snprintf(text, sizeof text, "names an existing file that cannot be read to check that it is %s",
+                     kWhat[kind]);
+            return refuse(why, why_cap, text, strerror(err));
+        }
+        describe_mismatch(text, sizeof text, kind, head, n, st);
         return refuse(why, why_cap, text);
     }
     return 1;
@@ -187,7 +239,9 @@
         why = "a kernel interface, not a file on a disk";
     }
     if (!f) {
-        fprintf(stderr, "%s cannot open '%s' (%s) for writing: %s\n", tag, path, option, why);
+        const char* at = what_blocks(path);
+        fprintf(stderr, "%s cannot open '%s' (%s) for writing: %s%s%s\n", tag, path, option, why,
+                *at ? "; the path names " : "", at);
         return 0;
     }
     o->file = f;
